Building a long path out of many short pieces costs more than it should. Each run of lines or curves asks the arrays for exactly the room it needs, so a large path can be moved to new storage again and again. Lists of rectangles have the opposite problem: they go in element by element, with no room set aside for a size that is known beforehand. Appending short runs, lists of rectangles and other paths should stay cheap however large the path already is. The elements, points, parts, flags and bounds that result must stay exactly as they are today.

The weak spot is in LowStackElements. Before it pushes a run of n elements, it calls Reserve on fTypes and fPoints with the current count plus n. That looks helpful, and for one big run on a small path it is. For a short run on a large path it works against the array's own growth, because it asks for exactly the room of this run and leaves none for the next one.

ATArray shows what Reserve means in this code base: it passes the number straight to std::vector's reserve. Common implementations then allocate exactly that size. ATNumberArray, which holds the types and the points, probably behaves the same way. In that case every short run after the first finds the array full and moves everything that is already there.

A concrete case makes the cost clear. Say a path already holds 1000 elements, its arrays are full, and a caller adds cubic runs of 13 points, where the first point equals the path's last one. Each call stacks 12 elements, so the present code reserves 1012, then 1024, then 1036, and probably copies the whole path each time. If a path of 12000 elements is built from 1000 such runs, that is about six million element moves per array, and the figure grows with the square of the number of runs.

This pattern is ordinary use. The arc and spline builders hand their generated curves to LowStackElements as runs of cubic points starting at index 1, so a drawing with many arcs does exactly this on one path.

The remedy is to reserve only when the run is larger than what the array already holds. I put that test in a small template, ReserveForRun. With 1000 elements present and a run of 12, the test 12 > 1000 fails, and the pushes rely on the vector's ordinary geometric growth. With 100 elements present and a run of 500, it passes and 600 is reserved at once. Each reservation therefore more than doubles the count, so the total copying stays proportional to the final size.

I considered reserving twice the count each time instead. With a plain std::vector that is worse, because the count rises with every run, and the doubled request then exceeds the capacity on every call. Removing Reserve altogether would also cure the quadratic cost, but it would give up the single allocation for a large list on an empty path, which is the case where the present lines do well.

Rectangles are the other half. AddRect calls LowStackElement five times, for a move, three lines and a close, and AddRects just loops over AddRect. So a list of 1000 rectangles makes 5000 separate calls, each of which drops the cached box and flattened copy again. It also never tells the arrays that 5000 elements and 1000 parts are coming, although the count is an argument.

The shape of a rectangle is fixed, so its types and its part flags can be written down once as constants. AddRects then drops the caches once, ends the open sub-path once with LowStackCurrentPart, makes room for the whole list, and pushes five types and five points per rectangle. AddRect becomes a call to it with a count of 1. That keeps a single description of the outline and its direction. Because the room goes through ReserveForRun, a loop of single AddRect calls does not fall into the exact-reservation trap either.

The parts have to come out the same. Today the close ends the rectangle's part, so what is added next falls into a new one. In the new loop the last part receives the move, lines and closed flags, and a fresh part is then pushed at the current element count with no flags. For the rectangle {10, 0, 0, 5} with normalize set on an empty path, both versions give the points (0,0), (10,0), (10,5), (0,5), (0,0), a first part at 0 with flags 0xB0, and an open part at 5 with flags 0. The close repeats the first corner, as before.

The state before the first rectangle needs care. On an empty path there may be no part at all, so EnsurePart has to run before anything touches fParts.Last(). If the path ends in a lone move, a further move replaces it today. LowStackCurrentPart drops a sub-path without segments, so the rectangle's own move takes that place and the result is equal. If segments are still open, LowStackCurrentPart starts a new part and the rectangle goes there. A null list or a count of 0 must return before the caches are dropped, since the present loop does nothing in those cases.

AddQuadBezier and AddCubicBezier stack two or three elements of one type, which is precisely what LowStackElements is for. I pass it a small local array with first 0 and count -1, so all the points go in, in the same order with the end point last. This would have been a poor trade with the exact reservation, because every single curve would then have asked for exact room. With ReserveForRun it only asks while the path holds fewer elements than the curve. The IsEmpty check stays in front, so a curve on an empty path is still ignored.

In LowStackSubPath the types and points go through Append and can keep doing so. The parts after the first are pushed one at a time, though, with their number known, so ReserveForRun fits there as well. The count passed is the other path's part count less one, because part 0 is merged into the open part. That subtraction must not wrap, and it cannot, since the line just above already reads other.fParts[0].

The six public signatures involved stay as they are, and so do their results. What differs is spare capacity, which no result depends on, and the number of times storage is moved. The description at the top of the source says that the building methods come down to three low-level steps. AddRects now pushes types and points itself, so that text has to name it too, along with the place where room is reserved.

Tests should pin equality rather than speed. The most useful one builds the same rectangles once through AddRects and once by hand with StartSubPath, AddLine and CloseSubPath, then compares GetParts, GetTypes, GetPoints and GetFlags. It should start from an empty path, from a path ending in a lone move, and from one with an open line. A second test should read GetBoundingBox before and after adding a rectangle, to make sure the single invalidation is enough. A third should add a curve after a move and check both the element types and that IsFlattened turns false.

@@ -1,8 +1,9 @@
 /*
  * A path is kept as two parallel arrays, element types and points, and a list of parts giving the
  * index where a sub-path starts and what it holds. The building methods come down to
- * LowStackElement, LowStackElements and LowStackSubPath, which push type and point together and
- * keep the last part open for what follows; LowStackCurrentPart ends it and opens the next. The
+ * LowStackElement, LowStackElements, LowStackSubPath and, for whole lists of rectangles, AddRects.
+ * They push type and point together and keep the last part open for what follows;
+ * LowStackCurrentPart ends it and opens the next. Room for a run is made by ReserveForRun. The
  * bounding box and the flattened copy are derived from the points, so whatever changes the points
  * must drop them through LowInvalidatePrecomputedDatas.
  */
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The outline of a rectangle always has the same elements, so its part flags are known beforehand.
+constexpr unsigned int kRectElementCount = 5;
+constexpr AGPathElementType kRectTypes[kRectElementCount] = {kAGPathMove, kAGPathLine, kAGPathLine, kAGPathLine,
+                                                             kAGPathCloseSubPath};
+constexpr uint32_t kRectPartFlags = kAGPathPartHasMove | kAGPathPartHasLines | kAGPathPartClosed;
+
+// Makes room for n more items, but only when they outnumber those already there. Reserving the
+// exact size for every short run would move a long array to new storage each time: with 1000 items
+// and runs of 12, that is 1012, 1024, 1036 and so on. Short runs are left to the growth of Push.
+template <class Array>
+void ReserveForRun(Array* array, unsigned int n)
+{
+    if (n > array->Count())
+        array->Reserve(array->Count() + n);
+}
+
+AGRect SortCorners(AGRect const& rect)
+{
+    return AGRect{std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
+                  std::max(rect.y1, rect.y2)};
+}
+
+}  // namespace
 
 AGPathGeneric::AGPathGeneric(AGPathGeneric const& other)
     : fParts(other.fParts), fTypes(other.fTypes), fPoints(other.fPoints), fFlags(other.fFlags), fBounds(other.fBounds),
@@ -153,8 +180,8 @@
         return;
     LowInvalidatePrecomputedDatas();
     EnsurePart();
-    fTypes.Reserve(fTypes.Count() + n);
-    fPoints.Reserve(fPoints.Count() + n);
+    ReserveForRun(&fTypes, n);
+    ReserveForRun(&fPoints, n);
     for (unsigned int i = 0; i < n; ++i) {
         fTypes.Push(type);
         fPoints.Push(points[first + i]);
@@ -213,6 +240,7 @@
 
     unsigned int const offset = fTypes.Count();
     fParts.Last().flags |= other.fParts[0].flags;
+    ReserveForRun(&fParts, other.fParts.Count() - 1);
     // Part 0 was merged above, and the others shift by the elements already here: with an offset
     // of 3, a part starting at 4 now starts at 7.
     for (unsigned int k = 1; k < other.fParts.Count(); ++k)
@@ -270,17 +298,16 @@
     // A curve starts from the last point, so without one it is ignored.
     if (IsEmpty())
         return;
-    LowStackElement(kAGPathQuadBezier, control);
-    LowStackElement(kAGPathQuadBezier, end);
+    AGPoint const curve[2] = {control, end};
+    LowStackElements(kAGPathQuadBezier, curve, 2, 0, -1);
 }
 
 void AGPathGeneric::AddCubicBezier(AGPoint control1, AGPoint control2, AGPoint end)
 {
     if (IsEmpty())
         return;
-    LowStackElement(kAGPathCubicBezier, control1);
-    LowStackElement(kAGPathCubicBezier, control2);
-    LowStackElement(kAGPathCubicBezier, end);
+    AGPoint const curve[3] = {control1, control2, end};
+    LowStackElements(kAGPathCubicBezier, curve, 3, 0, -1);
 }
 
 void AGPathGeneric::CloseSubPath()
@@ -348,26 +375,35 @@
     AddCubicBeziers(AGArrayData(points), points.Count(), close);
 }
 
-void AGPathGeneric::AddRect(AGRect const& rect, bool normalize)
-{
-    AGRect r = rect;
-    // Without this a rectangle with swapped corners keeps them, and its outline runs the other way
-    // round if only one axis is swapped.
-    if (normalize)
-        r = AGRect{std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
-                   std::max(rect.y1, rect.y2)};
-    LowStackElement(kAGPathMove, AGPoint{r.x1, r.y1});
-    LowStackElement(kAGPathLine, AGPoint{r.x2, r.y1});
-    LowStackElement(kAGPathLine, AGPoint{r.x2, r.y2});
-    LowStackElement(kAGPathLine, AGPoint{r.x1, r.y2});
-    // The close ends the part, so what is added next falls into a new one.
-    LowStackElement(kAGPathCloseSubPath, AGPoint{r.x1, r.y1});
-}
+void AGPathGeneric::AddRect(AGRect const& rect, bool normalize) { AddRects(&rect, 1, normalize); }
 
 void AGPathGeneric::AddRects(AGRect const* rects, unsigned int count, bool normalize)
 {
-    for (unsigned int i = 0; rects != nullptr && i < count; ++i)
-        AddRect(rects[i], normalize);
+    if (rects == nullptr || count == 0)
+        return;
+    LowInvalidatePrecomputedDatas();
+    EnsurePart();
+    // Ends an open sub-path or drops a lone move, so that the last part is empty and the first
+    // rectangle can take it.
+    LowStackCurrentPart();
+    ReserveForRun(&fParts, count);
+    ReserveForRun(&fTypes, count * kRectElementCount);
+    ReserveForRun(&fPoints, count * kRectElementCount);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Without sorting, a rectangle with swapped corners keeps them, and its outline runs the
+        // other way round if only one axis is swapped.
+        AGRect const r = normalize ? SortCorners(rects[i]) : rects[i];
+        // The close carries the first corner again.
+        AGPoint const outline[kRectElementCount] = {AGPoint{r.x1, r.y1}, AGPoint{r.x2, r.y1}, AGPoint{r.x2, r.y2},
+                                                    AGPoint{r.x1, r.y2}, AGPoint{r.x1, r.y1}};
+        for (unsigned int k = 0; k < kRectElementCount; ++k) {
+            fTypes.Push(kRectTypes[k]);
+            fPoints.Push(outline[k]);
+        }
+        fParts.Last().flags |= kRectPartFlags;
+        // The close ends the part, so what is added next falls into a new one.
+        fParts.Push(AGPathPartItem{fTypes.Count(), 0});
+    }
 }
 
 void AGPathGeneric::AddRects(AGRectArray const& rects, bool normalize)
